The output side is meant to run through one 64 KiB buffer, but that buffer grows to whatever it is handed. A long text or line is copied into memory whole before any of it is written, and a discarding file copies every line only to drop it. Text written through `text_out` should need no more than a chunk of buffer, and nothing should be gathered for a discarding or failed file. The tail of a large `text_write_bytes` block may then wait for a flush. After a write error, `text_append_from` should count only the bytes the file took.

The writing side has a chunk size of 64 KiB and reserves that much for `buf`, but it does not treat the figure as a limit. `text_write` and `text_write_line` append first and compare `out.buf.size()` with `chunk_size` afterwards. The comparison therefore decides when the buffer is emptied, but not how large it gets before that.

For `text_write` the effect is unbounded. The loop translates the entire `text` into `out.buf`, and only after the last line does it check whether a chunk is full. A text of ten megabytes becomes more than ten megabytes of buffer. `flush` only calls `clear`, which probably leaves the capacity in place, so the memory stays with the `text_out` for as long as that object keeps its string.

The ordinary case is affected too. Say 65500 bytes are buffered and `text_write_line` gets a line of 78 characters, which makes 80 bytes with its line end. Today `buf` becomes 65580 bytes, which is more than the 65536 reserved, so the string has to reallocate and copy everything just before it is written and emptied. Nearly every output file longer than a chunk goes through that once, because only a line that lands exactly on 65536 avoids it.

A discarding file shows the same carelessness in another form. `write_all` does nothing when `out.discard` is set, yet every line is still copied into `buf` until a chunk is full, and then thrown away. A listing pass opens its output with `text_open_discard` when it writes nothing, so that work is done for a whole pass. The same happens after an error: `out.err` stops the writes, but not the gathering.

The rule I want is that gathered text always stays short of a chunk. A new helper, `put`, enforces it. If the bytes leave the chunk short of full, they are appended. Otherwise the buffered bytes and the front of the new ones go out together as a whole number of chunks, and the remainder starts the next chunk. Since the buffer holds less than a chunk on entry and the total is at least a chunk, the part written always covers the whole buffer and at least one byte of the new data, so the subtraction in `put` cannot go wrong.

With the 65500 buffered bytes and the 78-character line, `fits` is false, because 80 is not less than 36. `put` computes a total of 65578 and a tail of 42, so it writes the buffer plus 36 bytes of the line, exactly 65536. The other 42 characters go into the emptied buffer, and the line end brings it to 44 bytes. The file's content is the same as before, and the string never needs more than it reserved.

I considered simply flushing before a line that does not fit, which is close to what `text_write_bytes` does now. That also limits the buffer, but a line longer than a chunk still needs a separate direct path, and a block that just misses the room costs two writes. With 60000 bytes buffered and 6000 arriving, the present code writes 60000 and then 6000. Using `writev` I can send 60000 and 5536 in one call and keep 464, without copying the bytes that go straight out.

This has a price. Today a full buffer in `text_write_line` is written right after a line end, while under the new rule a chunk can stop in the middle of a line, or even between the CR and the LF. The host can already take part of a `write`, and `text_write` accepts text without a final line end, so the present code promises no such boundary to anyone. A reader that wants complete text needs the flush, sync or close anyway.

The other visible shift is in `text_write_bytes`. When the block does not fit, the present code passes all of it to the host before returning. Afterwards up to a chunk less one byte may remain in `buf`. The whole-file writer calls `text_flush` after its `text_write_bytes`, so it still gets its bytes out and its error back. Any other caller that relies on the block being written at once would need the same flush, but the tail has always had to wait whenever the block was small.

`writev` may stop partway just as `write` may, so the loop in `write_both` has to advance through two pieces. It takes as much of the count as it can from `head` and the rest from `tail`. If 65500 and 36 bytes are offered and the host takes 65510, `head` is used up and `tail` is left with 26 bytes for the next turn. EINTR retries as before, and any other error is stored in `out.err` and ends the loop.

Having `write_both` return what was taken also settles a wrong number in `text_append_from`. The present code adds `n`, the bytes read, even when `write_all` gave up partway. If 65536 bytes are read and the disk fills after 40960 of them, it reports 65536 appended. The replacing code adds this result to an offset and also tests it for being above zero, so it should be true. The new code returns 40960, and `out.err` still carries the cause. For a discarding file `write_both` counts every byte as taken, so that result stays the same as today.

`text_append_from` also allocates its own 64 KiB string for copying. After the `flush` at its start the output buffer is empty, so the function can read straight into `out.buf` and clear it before returning. That is the one place where `buf` reaches a full chunk, which still fits the reservation. I keep writing each piece immediately instead of passing it to `put`, so that the carried bytes are with the host when the function returns, as they are now.

Line ends should be produced in one place only. `text_write` can cut the text at each `\n` and call `text_write_line`, leaving only an unterminated last piece to `put`. Because its loop also asks `takes_bytes`, a failed or discarding file stops it without scanning the rest. In `text_write_line` I check the line and its end together first, since nearly every line fits and then costs one comparison of sizes. `text_sync` can ask the same `takes_bytes` question it already spells out.

Tests should compare the file bytes for totals of 65535, 65536 and 65537, reached through lines, through a block and through one long text, with a CR LF that straddles the boundary among them. After each write `out.buf.size()` should be below 65536, and the capacity should not have grown for a text of several chunks. A discarding file should have an empty `buf` after many lines, and its `text_append_from` should still return the source's length. A file size limit that cuts a copy short would pin down the returned count together with `out.err`.

@@ -2,15 +2,19 @@
  * Moves DOS text between host files and memory through a 64 KiB buffer on each side. On the
  * reading side refill loads a chunk and cuts it at the first Ctrl-Z, and lines are taken from
  * between `pos` and `end`; the view reader falls back on the line reader when it cannot point into
- * that buffer. On the writing side bytes gather in `buf` until a chunk is full, so the tail
- * reaches the host only by a flush, a sync or a close. The first error stays in `err` and stops
- * later writes, so it can be checked once at the end.
+ * that buffer. On the writing side bytes gather in `buf`, which never holds more than a chunk:
+ * when they would fill it, whole chunks go out, straight from the caller's memory where the bytes
+ * did not fit, and the tail waits for a flush, a sync or a close. The first error stays in `err`,
+ * so it can be checked once at the end; after it, as in a discarding file, no text is gathered
+ * or written.
  */
 #include "dos/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 
 constexpr size_t chunk_size = 64 * 1024;
 constexpr char ctrl_z = 26;
+// What ends every line that is written as text.
+constexpr std::string_view line_end = "\r\n";
 
 // Reads the next chunk into `buf`, which holds chunk_size bytes: the number of bytes
 // read, 0 at the end of the file, or -1 with errno.
@@ -104,26 +110,76 @@
     }
 }
 
-void write_all(text_out& out, const char* p, size_t n)
-{
-    while (n > 0 && out.err == 0 && !out.discard) {
-        ssize_t w = ::write(out.fd.fd, p, n);
+// Whether what is written still goes anywhere: it does not in a discarding file, nor after
+// an error.
+bool takes_bytes(const text_out& out)
+{
+    return out.err == 0 && !out.discard;
+}
+
+// Whether `n` more bytes leave the chunk in `buf` short of full, so that they can wait there.
+// Between calls `buf` always holds less than a chunk, which keeps the subtraction sound.
+bool fits(const text_out& out, size_t n)
+{
+    return n < chunk_size - out.buf.size();
+}
+
+// Writes `head` and then `tail`, with one call when the host takes both whole. Returns how
+// many bytes of the two were taken, which is all of them unless an error is left in `out.err`.
+size_t write_both(text_out& out, std::string_view head, std::string_view tail)
+{
+    // A discarding file takes every byte and keeps none.
+    if (out.discard)
+        return head.size() + tail.size();
+    size_t taken = 0;
+    while (out.err == 0 && !(head.empty() && tail.empty())) {
+        // writev only reads from the parts, though iovec has no const pointer to say so.
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data());
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char*>(tail.data());
+        parts[1].iov_len = tail.size();
+        ssize_t w = ::writev(out.fd.fd, parts, 2);
         if (w < 0) {
             if (errno != EINTR)
                 out.err = errno;
             continue;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        // The host may stop anywhere, within `head` as well as within `tail`.
+        size_t n = static_cast<size_t>(w);
+        size_t of_head = std::min(n, head.size());
+        head.remove_prefix(of_head);
+        tail.remove_prefix(n - of_head);
+        taken += n;
+    }
+    return taken;
 }
 
 void flush(text_out& out)
 {
-    write_all(out, out.buf.data(), out.buf.size());
-    // Emptied after an error too, so that a file that takes no more writes does not pile up text
-    // in memory.
+    write_both(out, out.buf, std::string_view());
+    // Emptied after an error too: what the file did not take then is lost to it anyway.
     out.buf.clear();
+}
+
+// Adds bytes to the output as they are. Those that fill a chunk go out with it, without
+// passing through `buf`, and only the rest is kept, so `buf` never outgrows a chunk.
+void put(text_out& out, std::string_view bytes)
+{
+    if (!takes_bytes(out))
+        return;
+    if (fits(out, bytes.size())) {
+        out.buf.append(bytes.data(), bytes.size());
+        return;
+    }
+    // With 60000 bytes buffered, 6000 more make 66000, over the 65536 of a chunk: 5536 of them are
+    // written together with the buffer, and `kept` is the 464 that begin the next chunk.
+    size_t kept = (out.buf.size() + bytes.size()) % chunk_size;
+    size_t direct = bytes.size() - kept;
+    write_both(out, out.buf, bytes.substr(0, direct));
+    out.buf.clear();
+    if (takes_bytes(out))
+        out.buf.append(bytes.data() + direct, kept);
 }
 
 // An existing file without owner write permission is read-only, as under DOS.
@@ -220,6 +276,8 @@
     if (fd < 0)
         return errno;
     out.fd = unique_fd(fd);
+    // All the room `buf` ever needs: put keeps it short of a chunk, and text_append_from
+    // fills it to just one.
     out.buf.reserve(chunk_size);
     return 0;
 }
@@ -254,63 +312,71 @@
 void text_open_discard(text_out& out)
 {
     out = text_out{};
+    // No room is reserved in `buf`, since no text is gathered for a file that keeps nothing.
     out.discard = true;
 }
 
 void text_write(text_out& out, std::string_view text)
 {
-    while (!text.empty()) {
+    // Line by line, so that a long text goes out in chunks while it is translated. There is no
+    // use in looking for line ends once the file takes nothing more.
+    while (!text.empty() && takes_bytes(out)) {
         size_t nl = text.find('\n');
-        std::string_view piece = text.substr(0, nl);
-        out.buf.append(piece.data(), piece.size());
-        if (nl == std::string_view::npos)
-            break;
-        out.buf.append("\r\n", 2);
+        if (nl == std::string_view::npos) {
+            // The start of a line, which a later write may go on with.
+            put(out, text);
+            return;
+        }
+        text_write_line(out, text.substr(0, nl));
         text.remove_prefix(nl + 1);
     }
-    if (out.buf.size() >= chunk_size)
-        flush(out);
 }
 
 void text_write_line(text_out& out, std::string_view line)
 {
-    out.buf.append(line.data(), line.size());
-    out.buf.append("\r\n", 2);
-    if (out.buf.size() >= chunk_size)
-        flush(out);
+    if (!takes_bytes(out))
+        return;
+    // Nearly every line fits together with its line end, so one check does for both.
+    if (fits(out, line.size() + line_end.size())) {
+        out.buf.append(line.data(), line.size());
+        out.buf.append(line_end.data(), line_end.size());
+        return;
+    }
+    // The chunk may end anywhere in the line, even between the CR and the LF; the next one
+    // goes on from there.
+    put(out, line);
+    put(out, line_end);
 }
 
 std::int64_t text_append_from(text_out& out, int fd, std::int64_t offset)
 {
-    // What is buffered comes before the appended bytes, so it has to go out first.
+    // What is buffered comes before the appended bytes, so it has to go out first. That leaves
+    // `buf` empty, and the bytes are copied through it rather than through a second chunk.
     flush(out);
-    std::string chunk(chunk_size, '\0');
+    out.buf.resize(chunk_size);
     std::int64_t appended = 0;
     while (out.err == 0) {
         // pread takes its own offset and leaves the position of `fd` where it was.
-        ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset + appended);
+        ssize_t n = ::pread(fd, out.buf.data(), out.buf.size(), offset + appended);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             out.err = errno;
         if (n <= 0)
             break;
-        write_all(out, chunk.data(), static_cast<size_t>(n));
-        appended += n;
-    }
+        // Counted by what the file took, which is less than `n` when an error cuts the write short.
+        std::string_view piece(out.buf.data(), static_cast<size_t>(n));
+        appended += static_cast<std::int64_t>(write_both(out, piece, std::string_view()));
+    }
+    // Every byte read was written above or is given up after an error, so none of them may
+    // stay behind as buffered text.
+    out.buf.clear();
     return appended;
 }
 
 void text_write_bytes(text_out& out, std::string_view bytes)
 {
-    // With 60000 bytes buffered, 6000 more would make 66000, over the 65536 of a chunk: the buffer
-    // is flushed and the 6000 are written directly, in order.
-    if (out.buf.size() + bytes.size() < chunk_size) {
-        out.buf.append(bytes.data(), bytes.size());
-        return;
-    }
-    flush(out);
-    write_all(out, bytes.data(), bytes.size());
+    put(out, bytes);
 }
 
 int text_flush(text_out& out)
@@ -322,7 +388,7 @@
 int text_sync(text_out& out)
 {
     flush(out);
-    if (out.err == 0 && !out.discard && ::fsync(out.fd.fd) != 0)
+    if (takes_bytes(out) && ::fsync(out.fd.fd) != 0)
         out.err = errno;
     return out.err;
 }
